The glyph cache test says that a touched entry becomes the newest, but no check would fail if a lookup left the entry's age unchanged. Extend the test so that it shows a recently requested glyph outliving an untouched one when the full cache evicts.

The comment in the cache test claims that the oldest entry goes and that a touched entry becomes the newest. The present checks cover the first half. Offset 100 is requested again and Source.GlyphCount stays at count, then offset 99 is requested and it reaches count + 1. Nothing is requested between that and the lowering of the limit, so the entry that offset 99 displaced is never identified. A cache that evicts purely in insertion order would pass these checks too.

The missing evidence is available right after offset 99 is rendered. The cache holds 1300 glyphs and offset 99 was the last to be evicted, so offset 100 is the oldest by insertion. If lookups refresh an entry, adding offset 99 evicts offset 101. If they do not, it evicts offset 100. I therefore request 101 and then 100. With refreshing, those requests render 1 and 0 glyphs; with insertion order they would render 0 and 1, so both checks fail. The order matters: if 100 were requested first in an insertion-order cache, rendering it again would evict 101, and the check on 101 would then pass for the wrong reason.

With four requests to count, saving Source.GlyphCount and comparing it by hand becomes hard to follow. I prefer a small fixture member, RendersFor, that returns how many glyphs the source rendered for one request. It returns the difference rather than a bool, so the existing expectations keep their precision: exactly 0 for offset 100 and exactly 1 for offset 99. It is not static, because it reads Source.

Requesting 101 evicts one more entry, probably offset 102, so offset 100 has to survive two evictions before its final check. The later expectations should not be affected, since the limit is reduced right afterwards and kept still holds its own reference. That the cache really moves an entry on lookup is something I infer from the test's comment, and the new checks are what pins it down.

@@ -77,6 +77,14 @@
                          const char16_t* face = u"FakeSans")
     {
         return tMOXFont{height, flags, angle, tZELString(face)};
+    }
+
+    // How many glyphs the source renders for one request: 0 when the cache answers it.
+    zel_int RendersFor(tMOXBaseBitmap& b, zel_char ch)
+    {
+        const zel_int before = Source.GlyphCount;
+        (void)Glyph(b, ch);
+        return Source.GlyphCount - before;
     }
 
     tMOXFakeGlyphSource Source;
@@ -518,13 +526,15 @@
     EXPECT_EQ(MOXGetGlyphCacheCount(), 1300u);
     // The oldest went, the newest stay; a touched entry becomes the newest.
     tZELRef<tMOXCharacterData> kept = Glyph(b, 0x4E00 + 100);
-    zel_int count = Source.GlyphCount;
-    (void)Glyph(b, 0x4E00 + 100);
-    EXPECT_EQ(Source.GlyphCount, count);
-    (void)Glyph(b, 0x4E00 + 99);
+    EXPECT_EQ(RendersFor(b, 0x4E00 + 100), 0);
     // Offset 99 was the last to be evicted, so this request has to render again, whereas offset
     // 100 was still there.
-    EXPECT_EQ(Source.GlyphCount, count + 1);
+    EXPECT_EQ(RendersFor(b, 0x4E00 + 99), 1);
+    // Offset 99 took the place of the oldest entry. By insertion that was offset 100, but the
+    // requests above made it newer, so offset 101 went instead. It is asked for first, because
+    // rendering offset 100 again could itself push it out.
+    EXPECT_EQ(RendersFor(b, 0x4E00 + 101), 1);
+    EXPECT_EQ(RendersFor(b, 0x4E00 + 100), 0);
 
     MOXReduceGlyphCacheLimit();
     EXPECT_EQ(MOXGetGlyphCacheLimit(), 100u);
